The start-up tests check only that `gui_initialize` fails properly: with no reachable X display, the process ends with 255 and prints "Failed to initialize GUI library". A `gui_initialize` that gave up on every platform would satisfy that check just as well. Please also cover a start-up that succeeds. On Qt's offscreen platform, with the same unreachable display, `gui_initialize` should return the application object in use, running on the requested platform, and should not print the failure message. The existing failure check must keep its expectations.

The `GuiInitialize` test starts the test program again as a child with `QT_QPA_PLATFORM=xcb` and `DISPLAY=:97`. It expects exit status 255 and the text "Failed to initialize GUI library" on standard error. The child calls `gui_initialize` and, if that call returns, leaves with status 3. Nothing expects that 3 today: its only purpose is to differ from 255. So the tests pin down how start-up fails, and they say nothing about how it succeeds.

That is a real weakness, because the failure check cannot tell a correct `gui_initialize` from one that always refuses. If a mistake made it print the message and exit with 255 on any platform, the xcb child would still end with 255 and the right text, and the test would pass. A start-up that succeeds under otherwise equal conditions closes this gap. The header promises that `gui_initialize` creates the application and gives it back as a `std::unique_ptr<QApplication>`, so the expectation rests on a documented contract.

The offscreen platform suits this, because it needs no X server and the widget tests already use it through `gui_test::app()`. I keep `DISPLAY=:97` in both runs, so the two children differ only in the value of `QT_QPA_PLATFORM`. I have not confirmed how `gui_initialize` detects a missing display. It probably leaves the platform choice to Qt, but that has to be checked, since a separate probe of the X display would make the offscreen start fail as well.

I could call `gui_initialize` directly in the test process, but that is fragile. Other tests there create a `QApplication` through `gui_test::app()`, which is deliberately kept to the end of the process, and Qt allows only one application object at a time. A failing start would also end the whole test program with 255. The child process avoids both problems. Copying the spawning code into a second test would work too, but the environment list and the handling of the exit status would then exist twice. I prefer to turn the body of the present test into `run_init_child`, which takes the platform name and fills an `init_child_result` with the exit status and the standard error text.

The helper has to return `void` and use an output parameter, because the fatal GoogleTest assertions such as `ASSERT_TRUE(WIFEXITED(status))` only compile in functions returning `void`. A fatal failure also leaves only the function it occurs in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child ended by a signal would record its failure in the helper, and the test would then go on to compare an `exit_code` that is still -1.

A returned pointer alone is a weak sign of success, so the child looks a little closer. It reports 3 only if the pointer is not null, `QApplication::instance()` is that same object, and `QApplication::platformName()` equals the `QT_QPA_PLATFORM` it was given. If `gui_initialize` returns but one of these conditions fails, the child reports 4. Both values differ from 255, so the status separates a start-up that was refused from one that returned something unusable. The child still leaves through `std::_Exit`, so static destructors do not run.

For `xcb`, the outcome is the same before and after: status 255 and the failure message, checked with the same two expectations. For `offscreen`, the present code has no run at all, since the platform is fixed in the environment list. With the new code, a correct start gives 3 and a standard error text without the failure message. A `gui_initialize` that always refuses gives 255, so the new test fails while the xcb test still passes.

The new test should not require standard error to be empty, because Qt may print warnings of its own, for instance about the runtime directory `/tmp`. It therefore only rules out the failure message, and it attaches the captured text to a failing check so that the cause can be read. The temporary file can keep its name based on the process id: the helper removes it after reading, and `O_TRUNC` clears any leftover. The comments that speak of a single parent test have to change, as does the skip message naming NoDisplay.

@@ -1,5 +1,5 @@
-// Start-up of the GUI library: the version check and a display that cannot
-// be opened.
+// Start-up of the GUI library: the version check, a display that cannot be
+// opened and a platform that needs none.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -69,23 +69,34 @@
   for (const char* anchor : {"id=\"1010\"", "id=\"1012\"", "id=\"1016\""}) EXPECT_TRUE(help.contains(anchor)) << anchor;
 }
 
-// Run only as the child of the test below.
+// Run only as the child of the GuiInitialize tests below.
 TEST(InitChild, OpensTheDisplay) {
-  if (std::getenv("G1_INIT_CHILD") == nullptr) GTEST_SKIP() << "child of NoDisplay only";
+  if (std::getenv("G1_INIT_CHILD") == nullptr) GTEST_SKIP() << "child of the GuiInitialize tests only";
   static int argc = 1;
   static char name[] = "vendrik";
   static char* argv[] = {name, nullptr};
   auto app = gui_initialize(argc, argv);
-  // Reached only if gui_initialize returns. The status 3 differs from the 255 the parent expects,
-  // and _Exit leaves without running static destructors.
-  std::_Exit(3);
+  // Reached only if gui_initialize returns. The status is 3 for the application in use on the
+  // platform asked for and 4 for anything else; both differ from the 255 of a failed start, and
+  // _Exit leaves without running static destructors.
+  bool usable = app != nullptr && QApplication::instance() == app.get() &&
+                QApplication::platformName() == qEnvironmentVariable("QT_QPA_PLATFORM");
+  std::_Exit(usable ? 3 : 4);
 }
 
-TEST(GuiInitialize, NoDisplayEndsWith255AndAMessage) {
+// How the child ended: its exit status and what it wrote on standard error.
+struct init_child_result {
+  int exit_code = -1;
+  std::string err_text;
+};
+
+// Runs InitChild.OpensTheDisplay in a process of its own on the given Qt platform. It returns void
+// for the fatal assertions in it, so call it inside ASSERT_NO_FATAL_FAILURE.
+void run_init_child(const std::string& platform, init_child_result& result) {
   fs::path err = fs::temp_directory_path() / ("g1_init_" + std::to_string(::getpid()) + ".txt");
   // The child gets this list in place of the parent's environment, so an offscreen platform set by
   // gui_test::app() in this process does not carry over.
-  std::vector<std::string> env_text = {"G1_INIT_CHILD=1", "QT_QPA_PLATFORM=xcb", "DISPLAY=:97",
+  std::vector<std::string> env_text = {"G1_INIT_CHILD=1", "QT_QPA_PLATFORM=" + platform, "DISPLAY=:97",
                                        "XDG_RUNTIME_DIR=/tmp", "PATH=/usr/bin:/bin"};
   std::vector<char*> env;
   // The pointers lead into the strings of env_text, which must stay unchanged until the spawn; the
@@ -118,12 +129,28 @@
   }
   // An exit status exists only after a normal exit; a child ended by a signal stops the test here.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);
+  result.exit_code = WEXITSTATUS(status);
   std::ifstream in(err);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_NE(text.str().find("Failed to initialize GUI library\n"), std::string::npos) << text.str();
+  result.err_text = text.str();
   fs::remove(err);
+}
+
+TEST(GuiInitialize, NoDisplayEndsWith255AndAMessage) {
+  init_child_result result;
+  ASSERT_NO_FATAL_FAILURE(run_init_child("xcb", result));
+  EXPECT_EQ(result.exit_code, 255);
+  EXPECT_NE(result.err_text.find("Failed to initialize GUI library\n"), std::string::npos) << result.err_text;
+}
+
+// The offscreen platform needs no X server, so the same DISPLAY does not stop the start-up.
+TEST(GuiInitialize, OffscreenReturnsTheApplication) {
+  init_child_result result;
+  ASSERT_NO_FATAL_FAILURE(run_init_child("offscreen", result));
+  EXPECT_EQ(result.exit_code, 3) << result.err_text;
+  // Qt may print warnings of its own, so only the failure message is ruled out.
+  EXPECT_EQ(result.err_text.find("Failed to initialize GUI library"), std::string::npos) << result.err_text;
 }
 
 }  // namespace
